In stepCamera, each rotate2D call writes its angle twice, once for the sine and once for the cosine, so a slip in one copy would silently skew the camera. The chain of intermediates that only yields the roll also sits in the middle of the step. Remove the repetition and set the roll calculation apart, with exactly the same camera angles as before.

stepCamera finds theta and phi for the line of sight, then carries the up vector through five rotations to get rho. Together with the rotation that yields r, that makes six rotate2D calls, and each one takes a sine and a cosine of the same angle as separate arguments. The angle expression is therefore written twelve times for six rotations. If someone changes 1024 - phi in one argument and not in the other, the code still compiles, but the pair no longer describes a rotation. Since this code serves as a plain reference for checking frames, such a slip would be costly to track down.

The second awkwardness is scope. The values uv, xt, yz, yz1 and x2 exist only to produce rho, yet they sit between the aiming and the final writes. I want a small rotateBy that takes the angle once and looks up both table values, and a rollForSight that holds the up vector chain and returns the roll. stepCamera then reads as pitch, distance, yaw, roll, write. Both helpers can be local to this file, because sine, cosine, rotate2D and arcTan2 are already declared in reference.h.

I considered changing rotate2D itself to accept an angle. It is declared in that header with sn and cs parameters, and other code probably passes values it has already looked up, so its signature should stay. I also considered composing the five rotations into fewer, but every rotate2D result is an integer, and merging steps would move the rounding. The order of the rotations and their operands therefore has to stay exactly as it is.

The one ordering constraint is that rollForSight reads camera.angleX and camera.angleY from the previous orientation, so the call must come before those fields are overwritten. Taking the camera as a const reference makes it clear that the helper does not write them. Its comment should state the requirement, and the comment above the three assignments should name the helper, since the up vector is no longer computed just above it. The angle arguments remain plain int: -camera.angleZ is promoted as before, and theta + 1024 is passed whole.

Take theta and phi both 0 with all three camera angles 0. Today uv is (0, -10000), yz is (-10000, 0), yz1 is (10000, 0) and x2 is 0, so rho is 0. With camera.angleZ at 512, a quarter turn, uv is (-10000, 0), yz1 is (0, 0) and x2 is 10000, so rho is 512 and the roll is kept. The helpers pass the same operands and the same table values, so they give 0 and 512 too. A test should pin these two cases through updateScene, plus one with uneven angles such as 400, 1600 and 800, where a changed rounding order would be more likely to show.

@@ -102,6 +102,24 @@
     return nullptr;
 }
 
+// Rotates (a, b) by an angle in table units, so that sine and cosine always belong together.
+Pair rotateBy(const TrigTables& trig, std::int32_t a, std::int32_t b, int angle) {
+    return rotate2D(a, b, sine(trig, angle), cosine(trig, angle));
+}
+
+// Finds the roll that keeps the up vector when the camera turns to the line of sight given by
+// theta and phi. The camera must still hold its previous pitch and yaw, with this step's roll.
+int rollForSight(const TrigTables& trig, const Object& camera, int theta, int phi) {
+    // The up vector (0, -10000, 0) of the camera's orientation in scene axes, then turned by the
+    // new pitch and yaw.
+    const Pair uv = rotateBy(trig, 0, -10000, -camera.angleZ);
+    const Pair xt = rotateBy(trig, uv.first, 0, camera.angleY);
+    const Pair yz = rotateBy(trig, uv.second, xt.second, camera.angleX);
+    const Pair yz1 = rotateBy(trig, yz.first, yz.second, theta + 1024);
+    const std::int32_t x2 = rotateBy(trig, xt.first, yz1.second, 1024 - phi).first;
+    return arcTan2(trig, x2, yz1.first);
+}
+
 // Takes a key, applies the roll rate, then turns the camera so that the object named by link is in
 // the centre of view. Target positions are already relative to the camera, so they serve directly
 // as the line of sight.
@@ -119,22 +137,11 @@
     const int theta = arcTan2(trig, y, z);
     // With the angle just found, the second component is the target's distance within the y/z
     // plane, which the yaw needs.
-    const std::int32_t r = rotate2D(y, z, sine(trig, theta), cosine(trig, theta)).second;
+    const std::int32_t r = rotateBy(trig, y, z, theta).second;
     const int phi = arcTan2(trig, x, r);
-
-    // The up vector (0, -10000, 0) of the previous orientation, with this step's roll, in
-    // scene axes, then turned by the new pitch and yaw to find the roll that keeps it.
-    const Pair uv = rotate2D(0, -10000, sine(trig, -camera.angleZ), cosine(trig, -camera.angleZ));
-    const Pair xt = rotate2D(uv.first, 0, sine(trig, camera.angleY), cosine(trig, camera.angleY));
-    const Pair yz =
-        rotate2D(uv.second, xt.second, sine(trig, camera.angleX), cosine(trig, camera.angleX));
-    const Pair yz1 =
-        rotate2D(yz.first, yz.second, sine(trig, theta + 1024), cosine(trig, theta + 1024));
-    const std::int32_t x2 =
-        rotate2D(xt.first, yz1.second, sine(trig, 1024 - phi), cosine(trig, 1024 - phi)).first;
-    const int rho = arcTan2(trig, x2, yz1.first);
-
-    // Written last because the up vector above needs the previous pitch and yaw. renderScene
+    const int rho = rollForSight(trig, camera, theta, phi);
+
+    // Written last because rollForSight needs the previous pitch and yaw. renderScene
     // negates both again, and its rotation then brings the target onto the view axis.
     camera.angleX = angle16(-theta);
     camera.angleY = angle16(-phi);
